The script tests say when a tween or timer gives up its tag relative to its completion hook, but they mostly infer it. For tweens it shows only through what happens to a replacement started inside the hook. For timers the registry is read during the hook, yet only a three-loop timer is compared. State directly whether the tag is still registered while the hook runs: for object and colour tweens that restart nothing, and for counted, endless, single-loop, zero-length and self-restarted timers. A script reusing a tag in its hook depends on this moment, so a failure should name the tag concerned.

Two pieces of evidence exist for when a tag leaves its registry. For tweens, the comment above the hook test says that an object tween forgets its tag after the hook and a colour tween before it. That test reaches the conclusion through a consequence: a tween started inside the hook is lost in one case and kept in the other. For timers, a second listener answers onTimerCompleted and pushes hasTag for the reported tag into a vector of bool called registered.

The timer listener is the better instrument, because it reads the registry at the moment in question instead of reconstructing it afterwards. Its weakness is how little it is used. The vector is compared once, after the timer named three has finished, although the listener stays attached for the rest of the test. The rounds of the later timers are therefore pushed into registered and never compared with anything. The tweens have no such listener at all.

The vector also loses information. With runTimer('three', 0.1, 3) the present check expects true, true, false. Those values do not say which tag was looked up, so a hook that reported the wrong tag could produce the same three booleans. The separate log from logged() would probably catch that, but the failure of the registry check itself would only be a mismatch between anonymous flags.

I want one small helper that both kinds can share, so I move the lambda into a function, tagWatch. It takes the registry and a string, and returns the answer to install under a hook name. Each call appends the tag followed by "held" or "forgotten", with a comma between entries. For the timer three, the text becomes "three held,three held,three forgotten". It carries the same facts as the three booleans and also names the tag, in a form close to what logged() already gives.

Another way would be a new fixture class that attaches the listener and owns the text. I prefer the function, because the tests already create the watcher with ScriptTestHost::attach and assign into its reply, and that line stays as it is. A class would have to hold whatever attach returns for as long as the hook can run, which is more machinery than one lambda deserves. Copying the lambda into every test is the other extreme, and the copies would drift apart.

The lifetimes need some care. The returned lambda outlives the call to tagWatch, so it must not refer to anything local to that function. It captures a plain pointer to the map and a reference to the caller's string. I take the pointer instead of a second rt::Ref because the map belongs to the screen, and the listener should not keep it alive after the screen has gone. The string is a local of each test body, exactly as registered is today, so the lambda is under the same constraint as before.

For tweens I write a case in which the hook starts nothing, since a replacement would put the tag back and blur the reading. An object tween called one and a colour tween called two, both lasting 0.1 seconds, should give "one held,two forgotten". This follows from the order that the existing comment states. After the frames have run, neither tag may be registered, because there is no replacement to hold it.

A single round would leave a doubt: the outcome might depend on the tag, or on something left behind by the first use of it. So the case then exchanges the two tags and runs again, this time expecting "two held,one forgotten". That ties the moment to the kind of tween. I limit these expectations to object and colour tweens, because those are the two kinds whose order the comment actually settles.

For the later timers in the counting test, I clear the text once three has been checked and compare it again at the end. The endless timer ever has to hold its tag in both of its rounds, since cancelTimer finds it by that tag afterwards. The timer plain runs once by default, so its only hook is also its last and the tag is already gone. The expected text is "ever held,ever held,plain forgotten". Under the present lines the same rounds would push true, true, false with no comparison following.

The timer of no length deserves the same question, because a zero duration is where a timer might be taken for finished. The test runs three frames and expects three log entries from the timer tick, then cancels it by tag and expects silence. That cancellation can only work while the tag is registered, so "tick held" three times is the consistent expectation. If the tag went early, the new check would point at the round in which it went.

The restarted timer is the interesting edge case, because the tag changes owner during the hook. The first hook reports 5 loops with 4 left. The original timer is not finished there, and the script registers a one-loop replacement under the same tag. The tag is therefore held whether the second listener is called before or after the script. The replacement's only hook is its last, so the sequence is "again held,again forgotten", and it does not depend on the order in which the hosts are called.

No existing check gets weaker. The comparison for three keeps its three outcomes in order and gains the tag, and the assertions on logged() stay next to the new ones. The new expectations rest on orderings the tests already rely on, so they should hold for the program as it stands. A regression that moves the removal of a tag to the other side of the hook call would then fail with a message that names the tag and the round.

@@ -27,6 +27,20 @@
 // Tells whether a tag is registered, which is not the same as whether its tween runs: a tween can
 // go on after its tag has left the registry, as the hook test below shows.
 bool hasTag(const rt::Ref<rt::Map>& registry, const std::string& tag) { return registry->exists(rt::Dynamic(tag)); }
+
+// An answer for a second listener's completion hook. Each call adds to seen whether the registry
+// holds the reported tag while the hook is running, as "<tag> held" or "<tag> forgotten", joined by
+// ",". seen has to live for as long as the hook can be called.
+auto tagWatch(const rt::Ref<rt::Map>& registry, std::string& seen) {
+    // A plain pointer: the map is the screen's, and the listener should not keep it alive.
+    const rt::Map* tags = registry.get();
+    return [tags, &seen](const rt::Ref<rt::Array>& args) {
+        const std::string tag = args->get(0).toString();
+        if (!seen.empty()) seen += ",";
+        seen += tag + (tags->exists(rt::Dynamic(tag)) ? " held" : " forgotten");
+        return rt::Dynamic(TambloLua::Function_Continue);
+    };
+}
 
 // The first tween gets 100 of its 200 ms before the second takes the tag. The ten frames that
 // follow last 500 ms, past the end of both, so a first tween still running would add a second log
@@ -57,6 +71,33 @@
     EXPECT_TRUE(hasTag(s->modchartTweens, "unset"));
     exec("cancelTween('still')");
     EXPECT_FALSE(hasTag(s->modchartTweens, "still"));
+}
+
+// Reads the registry during the hook itself, with nothing started there that could put a tag back.
+// The second round exchanges the tags, which shows that the moment goes with the kind of tween and
+// not with the tag.
+TEST_F(Tweens, TheHookFindsAnObjectTweensTagHeldAndAColourTweensForgotten) {
+    tagSprite("box", 0, 0);
+    auto watcher = playtest::ScriptTestHost::attach(*s);
+    std::string seen;
+    watcher->reply["onTweenCompleted"] = tagWatch(s->modchartTweens, seen);
+    exec("doTweenX('one', 'box', 10, 0.1, 'linear')");
+    exec("doTweenColor('two', 'box', 'FF0000', 0.1, 'linear')");
+    frames(4, 50);
+    EXPECT_EQ(logged(), "tween one,tween two");
+    EXPECT_EQ(seen, "one held,two forgotten");
+    // Once the hooks are over, neither tag is left.
+    EXPECT_FALSE(hasTag(s->modchartTweens, "one"));
+    EXPECT_FALSE(hasTag(s->modchartTweens, "two"));
+
+    seen.clear();
+    exec("doTweenX('two', 'box', 20, 0.1, 'linear')");
+    exec("doTweenColor('one', 'box', '00FF00', 0.1, 'linear')");
+    frames(4, 50);
+    EXPECT_EQ(logged(), "tween two,tween one");
+    EXPECT_EQ(seen, "two held,one forgotten");
+    EXPECT_FALSE(hasTag(s->modchartTweens, "one"));
+    EXPECT_FALSE(hasTag(s->modchartTweens, "two"));
 }
 
 // The hook runs before an object tween forgets its tag, after a colour
@@ -191,17 +232,15 @@
     // A second listener looks at the registry while the hook is running, which the log alone could
     // not show.
     auto watcher = playtest::ScriptTestHost::attach(*s);
-    std::vector<bool> registered;
-    watcher->reply["onTimerCompleted"] = [&](const rt::Ref<rt::Array>& args) {
-        registered.push_back(hasTag(s->modchartTimers, args->get(0).toString()));
-        return rt::Dynamic(TambloLua::Function_Continue);
-    };
+    std::string seen;
+    watcher->reply["onTimerCompleted"] = tagWatch(s->modchartTimers, seen);
     exec("runTimer('three', 0.1, 3)");
     frames(8, 50);
     // An entry reads tag, loops asked for, loops left. Reading the log also empties it, so later
     // checks see new entries alone.
     EXPECT_EQ(logged(), "timer three 3 2,timer three 3 1,timer three 3 0");
-    EXPECT_EQ(registered, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(seen, "three held,three held,three forgotten");
+    seen.clear();
 
     // Zero loops means no end. The count left is still loops minus rounds done, so it goes below
     // zero: 0 - 1 = -1, then -2.
@@ -220,14 +259,22 @@
     EXPECT_EQ(logged(), "");
     frames(2, 100);
     EXPECT_EQ(logged(), "timer plain 1 0");
+    // A timer without end has no last hook, so it held its tag in both rounds. The only hook of a
+    // single loop is the last one, and the tag is gone by then.
+    EXPECT_EQ(seen, "ever held,ever held,plain forgotten");
 }
 
 // A zero length could go off without limit inside one frame. Three frames giving exactly three
 // entries shows that it is held to one round per frame.
 TEST_F(Tweens, ATimerOfNoLengthWithoutEndGoesOffOncePerFrame) {
+    auto watcher = playtest::ScriptTestHost::attach(*s);
+    std::string seen;
+    watcher->reply["onTimerCompleted"] = tagWatch(s->modchartTimers, seen);
     exec("runTimer('tick', 0, 0)");
     frames(3);
     EXPECT_EQ(logged(), "timer tick 0 -1,timer tick 0 -2,timer tick 0 -3");
+    // No length does not mean finished: the tag stays, and the cancelling below relies on it.
+    EXPECT_EQ(seen, "tick held,tick held,tick held");
     exec("cancelTimer('tick')");
     frames(2);
     EXPECT_EQ(logged(), "");
@@ -242,11 +289,17 @@
             if tag == 'again' and loops == 5 then runTimer('again', 0.3, 1) end
         end
     )");
+    auto watcher = playtest::ScriptTestHost::attach(*s);
+    std::string seen;
+    watcher->reply["onTimerCompleted"] = tagWatch(s->modchartTimers, seen);
     exec("runTimer('again', 0.1, 5)");
     // The original fires at about 0.1 s and the replacement 0.3 s later, both within these 600 ms.
     // The original's four remaining rounds never come.
     frames(12, 50);
     EXPECT_EQ(logged(), "timer again 5 4,timer again 1 0");
+    // In the first hook the tag is held by the original or by its replacement, whichever listener
+    // is called first. The replacement's one hook is its last.
+    EXPECT_EQ(seen, "again held,again forgotten");
     EXPECT_FALSE(hasTag(s->modchartTimers, "again"));
 }
 
